The LocationRequester tests each build the same hand-driven request source and then a requester wired to it, so the setup is written out three times and hides what each case checks. Have that setup stated once and give every case a fresh, independent copy. All three cases keep their names and checks, though the suite they run under may be renamed.

Each of the three LocationRequester tests opens with the same two lines: a `ManualSource`, then a `LocationRequester` built from `source.spawner()`. The source has no other use in these tests than to feed that requester, so the pair is really one piece of setup split over a struct and repeated locals. The bodies then have to go through `source.sender` and `source.spawned` to reach the state they care about. A fourth case would copy the two lines again.

A GoogleTest fixture fits this well, because the framework constructs a new fixture object for each test. `sender`, `spawned` and `requester` become its members, and the spawner lambda goes straight into the initializer of `requester`. I could keep `ManualSource` and make it a fixture member, but then the struct and its `spawner()` function would exist for a single call. A helper function returning the source and the requester together is worse: the lambda captures `this`, so moving the source would leave the requester with a pointer to the old object. A fixture stays where it is constructed, so the captured pointer is valid for the whole test.

Member order deserves some care. The lambda writes to `sender` and `spawned`, so I declare `requester` after both. They are then initialized before it and destroyed after it, which matches the order of the locals today. Constructing the requester should not spawn anything, since the present tests count one spawn after the first `start`, but the order is safe either way. I wrap the lambda in `LocationRequester::Spawner` explicitly, because the class also has a constructor taking `LocationOptions` and the wrapper makes the chosen one obvious.

The fixture cannot be called `LocationRequester`, because that is the class under test in the enclosing `maps` namespace. The suite therefore becomes `LocationRequesterTest`, while the three case names stay. Anyone who selects these tests with a filter on the exact old suite name has to adjust it; whether a build script does so still has to be checked.

The checks themselves must come out the same. In the refusal case, two `start` calls leave `source.spawned` at 1 today, and `spawned` is 1 under the fixture, with the second call still giving "request_in_progress". In the answering case, sending `LocationFix{1.0, 2.0, 3.0}` through the held sender still gives an `Outcome` poll with that fix, and the second `start` brings the count to 2. That count also confirms that no state leaks between cases: if `spawned` were shared rather than starting at 0 in each test, the exact values 1 and 2 would not both hold in an ordinary run of the whole suite. No new test is needed, since the existing expectations already pin this down.

@@ -19,56 +19,51 @@
 namespace maps {
 namespace {
 
-// Hands out receivers whose sending ends the test keeps, so it decides when a request answers.
-struct ManualSource {
+// A requester whose receivers have their sending ends kept here, so the test decides when a
+// request answers.
+class LocationRequesterTest : public ::testing::Test {
+ protected:
   // Replaced on every spawn, so it always holds the sending end of the latest request.
   std::optional<base::Sender<LocationOutcome>> sender;
   int spawned = 0;
-  LocationRequester::Spawner spawner() {
-    return [this] {
-      auto [tx, rx] = base::channel<LocationOutcome>();
-      sender = std::move(tx);
-      ++spawned;
-      return std::move(rx);
-    };
-  }
+  // Declared after the members its spawner writes to.
+  LocationRequester requester{LocationRequester::Spawner([this] {
+    auto [tx, rx] = base::channel<LocationOutcome>();
+    sender = std::move(tx);
+    ++spawned;
+    return std::move(rx);
+  })};
 };
 
-TEST(LocationRequester, RefusesASecondRequestWhileOneIsPending) {
-  ManualSource source;
-  LocationRequester requester(source.spawner());
+TEST_F(LocationRequesterTest, RefusesASecondRequestWhileOneIsPending) {
   ASSERT_TRUE(requester.start().is_ok());
   base::Status second = requester.start();
   ASSERT_TRUE(second.is_err());
   // The refusal is the bare code "request_in_progress", and the count below shows no second worker
   // was spawned.
   EXPECT_EQ(second.error(), "request_in_progress");
-  EXPECT_EQ(source.spawned, 1);
+  EXPECT_EQ(spawned, 1);
   EXPECT_EQ(requester.poll().kind, LocationPollKind::Waiting);
   EXPECT_TRUE(requester.pending());
 }
 
-TEST(LocationRequester, AnAnswerEndsTheRequestAndAllowsTheNext) {
-  ManualSource source;
-  LocationRequester requester(source.spawner());
+TEST_F(LocationRequesterTest, AnAnswerEndsTheRequestAndAllowsTheNext) {
   EXPECT_EQ(requester.poll().kind, LocationPollKind::Idle);
   ASSERT_TRUE(requester.start().is_ok());
   // `send` succeeds because the requester still holds the receiving end.
-  ASSERT_TRUE(source.sender->send(LocationFix{1.0, 2.0, 3.0}));
+  ASSERT_TRUE(sender->send(LocationFix{1.0, 2.0, 3.0}));
   LocationPoll poll = requester.poll();
   ASSERT_EQ(poll.kind, LocationPollKind::Outcome);
   EXPECT_EQ(poll.outcome->value(), (LocationFix{1.0, 2.0, 3.0}));
   EXPECT_FALSE(requester.pending());
   EXPECT_TRUE(requester.start().is_ok());
-  EXPECT_EQ(source.spawned, 2);
+  EXPECT_EQ(spawned, 2);
 }
 
-TEST(LocationRequester, ARequestEndingWithoutAnswerIsAClosedChannel) {
-  ManualSource source;
-  LocationRequester requester(source.spawner());
+TEST_F(LocationRequesterTest, ARequestEndingWithoutAnswerIsAClosedChannel) {
   ASSERT_TRUE(requester.start().is_ok());
   // Dropping the only sender without sending closes the channel.
-  source.sender.reset();
+  sender.reset();
   EXPECT_EQ(requester.poll().kind, LocationPollKind::ChannelClosed);
   EXPECT_FALSE(requester.pending());
 }
